When the line input driver hangs or crashes in the test that reads answers from files, or in the one that ends a run by end of input or Ctrl+C, the failure says only that `exited` is false. It should say whether the driver timed out or which signal ended it, and show the terminal's text. A wrong recorded result in the second test should show that text too.

These tests run the driver under a pseudo-terminal and check the `exited` member of the `PtyExit` that `waitForExit()` returns. `PtyExit` also holds `timedOut` and `signal`, but the checks drop both. In the loop over line ends the message adds only the line end, and in the end-of-input and Ctrl+C runs the check has no message at all. A hang and a crash therefore look the same, although they call for quite different searches.

The terminal's text is missing as well. Both file-driven runs redirect the dialogue to a file, but `PtyOptions` sends standard error to the pseudo-terminal unless a file is named for it. Anything the driver prints there before it dies is on `process.screen()`, and none of these exit checks prints it. The two result comparisons, for `error 62` and for `break`, have the same gap: a mismatch shows the recorded text but not what the terminal holds.

I put the wait and its explanation into one function that returns a `testing::AssertionResult`. Streaming the fields at each `EXPECT_TRUE` would also work, but it would repeat the choice between timeout and signal three times. With an assertion result the check stays an `EXPECT_TRUE`, and the loop can still append its line end. The condition is still `exit.exited`, so a run that passes now passes afterwards. I don't add a check of `exitCode`: the driver's code after an error or a break is not something these tests state, and it would be a new demand rather than a clearer message.

Order matters inside the function. A driver that outlasts the timeout is killed by the test, so `signal` may well be set in that case too. I look at `timedOut` first, otherwise a hang could be reported as a crash. The function reads the screen after `waitForExit()` has returned, because by then everything the program wrote is on it. For the result comparisons I stream the screen text directly, since there the driver may have ended normally and only the recorded text is wrong.

Take a driver that dies by signal 11 on the `"\n"` file. Today the exit check reports that `exit.exited` is false, followed by the line end. Afterwards it also says that the driver was ended by signal 11 and prints the terminal's rows. If the driver instead hangs after Ctrl+C, today's check says only that the value is false; the new one says that the driver did not end in time and was killed, and the rows show whether `*Break*` got as far as the screen. No separate test is needed for the wording, as it appears only on failure. What has to hold is that the expected values for all three line ends, `error 62` and `break` stay exactly as they are.

@@ -46,14 +46,29 @@
     std::string dialogue() { return readFile(dir / "dialogue"); }
 };
 
+// Waits for the driver to end by itself. When it does not, the failure tells what ended it and
+// what the terminal shows, which includes the driver's standard error even when the dialogue goes
+// to a file.
+testing::AssertionResult endsByItself(PtyProcess& process) {
+    const PtyExit exit = process.waitForExit();
+    if (exit.exited) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The timeout is looked at first: the kill that follows it may be recorded as a signal too.
+    if (exit.timedOut) {
+        failure << "the driver did not end in time and was killed";
+    } else {
+        failure << "the driver was ended by signal " << exit.signal;
+    }
+    return failure << "; the terminal shows:\n" << process.screen().text();
+}
+
 TEST(LineInputAskTool, FilesOfEveryLineEndGiveTheSameValues) {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         AskRun run;
         run.inputFrom(joined(lineEnd));
         run.outputTo();
         PtyProcess process(run.options);
-        const PtyExit exit = process.waitForExit();
-        EXPECT_TRUE(exit.exited) << testing::PrintToString(lineEnd);
+        EXPECT_TRUE(endsByItself(process)) << testing::PrintToString(lineEnd);
         EXPECT_EQ(run.results(), Accepted) << testing::PrintToString(lineEnd);
         // The dialogue ends its lines with CR LF whatever ends the answers, and echoes the second
         // answer with the spaces that the accepted value lacks.
@@ -167,8 +182,8 @@
     partial.inputFrom("demo.s2d\r\nout");
     partial.outputTo();
     PtyProcess ended(partial.options);
-    EXPECT_TRUE(ended.waitForExit().exited);
-    EXPECT_EQ(partial.results(), "error 62\n");
+    EXPECT_TRUE(endsByItself(ended));
+    EXPECT_EQ(partial.results(), "error 62\n") << ended.screen().text();
     EXPECT_NE(partial.dialogue().find("Output file (plase add .RAW):\r\nInput past end of file in module"),
               std::string::npos)
         << partial.dialogue();
@@ -179,8 +194,8 @@
     // Two Lefts put the cursor on the "b" before Ctrl+C, yet *Break* must appear after the whole
     // line and not overwrite "bc".
     process.type("abc\x1b[D\x1b[D\x03");
-    EXPECT_TRUE(process.waitForExit().exited);
-    EXPECT_EQ(broken.results(), "break\n");
+    EXPECT_TRUE(endsByItself(process));
+    EXPECT_EQ(broken.results(), "break\n") << process.screen().text();
     EXPECT_TRUE(process.screen().shows("Input file :abc*Break*")) << process.screen().text();
 }
 
